The quaternion tests check rotated vectors and check matrices, but never put the same vector through both. A mismatch between Rotate and ToMatrix would therefore only show up indirectly. The one non-unit rotation tested has a zero vector part, so it exercises none of the mixed terms. Please have the tests compare Rotate directly with the transform by ToMatrix for random directions, Euler angle cases, a product and a non-unit quaternion with four nonzero components. They should also confirm that a quaternion product corresponds to Matrix4::Multiply with its factors swapped. Library behaviour should stay as it is.

Quaternion offers two routes from a rotation to a turned vector. Rotate evaluates q * v * conj(q) directly, while ToMatrix builds a Matrix4 that TransformDirection then applies as a row-vector transform. Callers can mix the two freely, so they have to agree in handedness, in row layout and in how they treat the squared norm. The checks I am looking at hold Rotate against literal vectors, against normalised directions or against another Rotate call, and the matrix does not appear in them.

The random direction loop shows the gap well. It builds q with FromDirection, checks that q.Dot(q) is close to 1, and checks that +Z lands on the normalised direction. For a matrix, +Z only selects row 2, so sending the same vector through both routes would leave rows 0 and 1 unexamined. A probe such as (0.2, -0.7, 1.3) has three nonzero components and reaches every row, which makes it a better choice there.

The non-unit check is weaker than it looks. Its quaternion is (0, 0, 0, 2), which turns (1, 2, 3) into (4, 8, 12). With x, y and z all zero, each product between two different components vanishes and only w * w contributes. The check does fix the scale factor of 4, but it says nothing about the mixed terms of a quaternion that both turns and scales.

I want one small assertion that takes a quaternion and a vector, computes both results and compares them with Near. When it fails, it should print the quaternion, the input vector and both outputs, because a bare pair of vectors does not tell which route produced which. Repeating the two expressions in every test would work too, but the failure text would be poorer and the tests would drift apart. The assertion is blind to the sign of q, since q and -q give the same result by either route, so it has to supplement the component checks and cannot replace any of them.

For the matrix side I choose ToMatrix over Matrix4::FromQuaternion. ToMatrix is documented as the non-unit form, with the squared norm in the corner, and that matches what Rotate does with a non-unit quaternion. One assertion can therefore serve unit and non-unit inputs alike without dividing anything out. TransformDirection is the right partner because it uses only rows 0 to 2 and leaves out both the translation and the corner.

Agreement alone is not enough for the non-unit case, because both routes could share the same mistake. So I also want expected values worked out by hand. For (1, 2, 3, 4) the squared norm is 30, and the input (1, 0, 0) must give (4, 28, -10): x is 16 + 1 - 4 - 9, y is 2 * (1 * 2 + 4 * 3), and z is 2 * (1 * 3 - 4 * 2). Its length is the square root of 900, which is 30 as it should be. If the matrix were transposed, the same input would come out as (4, -20, 22), so the comparison exposes that error at once.

The other two axes give (-20, 10, 20) and (22, 4, 20), and together the three inputs cover all nine elements of the upper 3x3 part. A fourth input, (1, 2, 3), lies along the rotation axis, so it must only be scaled, to (30, 60, 90). It is the natural edge case, because the cross product part drops out. The corner element should be 30 as well, which ties the scale of the vectors to the value that ToMatrix stores.

Tolerance needs some thought here. Near applies an absolute bound per component, 1e-5 by default, and neighbouring floats around 90 are already about 7.6e-6 apart. These particular integers should come out exactly, but I would rather not depend on that, so the assertion takes an optional tolerance and the non-unit cases use 1e-4. The unit cases have small coordinates and can keep the default.

The product is the other place where the conventions meet. Today the check confirms that ab.Rotate(v) equals a.Rotate(b.Rotate(v)), so b acts first. Matrix4::Multiply applies its left factor first, which means the matching matrix product is b times a. With a as a quarter turn about X and b as one about Y, +Z goes to +X under ab, while the opposite order sends it to -Y. The test should accept the swapped order and also reject the unswapped one, so that the chosen pair demonstrably tells the two apart.

The Euler cases need just the direct comparison next to the existing one, with the same input vector and the angles in the message. All existing checks stay at their present strictness, and neither Quaternion nor Matrix4 has to change. The new expectations follow from the documented conventions: rows are the images of the axes, the Hamilton product applies its right factor first, and the corner holds the squared norm.

@@ -24,6 +24,17 @@
 ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b) {
   if (Near(a, b) || Near(a, Negated(b))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a << " vs " << b;
+}
+
+// Sends v through Rotate and through ToMatrix. Both keep the squared norm of q, so the results
+// agree for non-unit quaternions too. The sign of q cancels out in both and is not checked here.
+::testing::AssertionResult RotatesLikeItsMatrix(const Quaternion& q, const Vector3& v,
+                                                float tol = kTolerance) {
+  const Vector3 rotated = q.Rotate(v);
+  const Vector3 transformed = q.ToMatrix().TransformDirection(v);
+  if (Near(rotated, transformed, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << q << " applied to " << v << ": Rotate gives " << rotated
+                                       << ", ToMatrix gives " << transformed;
 }
 
 TEST(Quaternion, FromDirectionTurnsZOntoTheDirection) {
@@ -59,6 +70,8 @@
     const Quaternion q = Quaternion::FromDirection(d);
     EXPECT_NEAR(q.Dot(q), 1.0f, 1e-5f);
     EXPECT_TRUE(Near(q.Rotate({0.0f, 0.0f, 1.0f}), d.Normalized(), 2e-5f)) << d;
+    // +Z would only reach row 2 of the matrix; three nonzero components reach every row.
+    EXPECT_TRUE(RotatesLikeItsMatrix(q, {0.2f, -0.7f, 1.3f})) << d;
   }
 }
 
@@ -79,6 +92,7 @@
   for (const Case& c : cases) {
     const Quaternion q = Quaternion::FromEulerAngles(c.angles.x, c.angles.y, c.angles.z);
     EXPECT_TRUE(Near(q.Rotate(c.in), c.out)) << c.angles;
+    EXPECT_TRUE(RotatesLikeItsMatrix(q, c.in)) << c.angles;
   }
 }
 
@@ -118,6 +132,16 @@
   ab.Multiply(b);
   const Vector3 v(0.2f, -0.7f, 1.3f);
   EXPECT_TRUE(Near(ab.Rotate(v), a.Rotate(b.Rotate(v))));
+  EXPECT_TRUE(RotatesLikeItsMatrix(ab, v));
+
+  // Matrix4::Multiply applies its left factor first, so the matching product is b times a. The
+  // quarter turns about X (a) and Y (b) do not commute: ab takes +Z to +X, the other order takes
+  // it to -Y.
+  Matrix4 product;
+  Matrix4::Multiply(b.ToMatrix(), a.ToMatrix(), product);
+  EXPECT_TRUE(Near(ab.ToMatrix(), product));
+  Matrix4::Multiply(a.ToMatrix(), b.ToMatrix(), product);
+  EXPECT_FALSE(Near(ab.ToMatrix(), product));
 }
 
 TEST(Quaternion, FromAxisAngleNormalisesTheAxis) {
@@ -132,6 +156,28 @@
   // pass a unit quaternion.
   const Quaternion q(0.0f, 0.0f, 0.0f, 2.0f);
   EXPECT_TRUE(Near(q.Rotate({1.0f, 2.0f, 3.0f}), {4.0f, 8.0f, 12.0f}));
+}
+
+TEST(Quaternion, NonUnitRotateAndToMatrixAgreeOnTheMixedTerms) {
+  struct Case {
+    Vector3 in;
+    Vector3 out;
+  };
+  // The squared norm is 30, so every axis comes back with length 30. For +X: x = 4 * 4 + 1 * 1 -
+  // 2 * 2 - 3 * 3 = 4, y = 2 * (1 * 2 + 4 * 3) = 28 and z = 2 * (1 * 3 - 4 * 2) = -10.
+  const Quaternion q(1.0f, 2.0f, 3.0f, 4.0f);
+  const Case cases[] = {
+      {{1.0f, 0.0f, 0.0f}, {4.0f, 28.0f, -10.0f}},
+      {{0.0f, 1.0f, 0.0f}, {-20.0f, 10.0f, 20.0f}},
+      {{0.0f, 0.0f, 1.0f}, {22.0f, 4.0f, 20.0f}},
+      {{1.0f, 2.0f, 3.0f}, {30.0f, 60.0f, 90.0f}},  // along the rotation axis: only scaled
+  };
+  // The coordinates reach 90, so the absolute tolerance is wider than the default.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Near(q.Rotate(c.in), c.out, 1e-4f)) << c.in;
+    EXPECT_TRUE(RotatesLikeItsMatrix(q, c.in, 1e-4f));
+  }
+  EXPECT_NEAR(q.ToMatrix().m[3][3], 30.0f, 1e-4f);
 }
 
 TEST(Quaternion, SlerpOfEqualInputsReturnsTheFirst) {
